The tests for the batch summary message and the archiver call leave several unusual inputs unchecked. For the summary, cover a batch in which every drawing failed, and rows whose message or status disagrees with the success flag. For the archiver call, cover paths with spaces, an output folder ending in a mix of both separators, a folder name containing a dot or a quote, and an empty file list. These inputs can occur in practice, and a regression in them would give users a misleading summary or a wrongly named archive. Existing checks must stay as they are.

The existing cases state the rules well but try them on tidy data. The comment in the failure test says that the second field marks success and that only rows with false are named, and the trailing-separator test says that separators of either kind are dropped. What I miss are inputs where a plausible but wrong implementation would still pass, so I want cases that separate the stated rule from its near neighbours.

The first gap is the success flag. A `GFileResult` carries a flag, a message and a status, so code could decide success by testing for an empty message or for `Acad::eOk` and never notice that it ignores the flag. The stated rule settles what should happen when the fields disagree. A single row with true, the message `x` and `Acad::eInvalidInput` must still give `加密1个文件全部成功`, whereas code that looks at the status would count it as a failure.

The opposite disagreement is a row with false and `Acad::eOk`. For this I compare two summaries instead of spelling out a long literal. One batch has contradictory messages and statuses, the other has the same flags, paths and failure reason with statuses that agree. If only the flag decides, both texts are equal. The single-row check beside it is an absolute one, so the pair cannot pass merely because both sides share the same mistake about successful rows.

The second gap is a batch with no success at all. An empty batch gives the full-success form with a count of 0, so zero is already a value worth care in this message. With two failed rows I expect `成功0个` and `失败2个`, plus a block naming each drawing. I search for these pieces because the subject here is the counts and the named drawings, not the complete layout. I infer that there is no separate wording for a total failure. The header describes the message as how many drawings were protected and why the others were not, which fits the counted form, but this is the expectation to look at first if the new case fails.

On the archiver side, spaces are the main reason for quoting paths in the command line, so I want them in the archiver, the output folder and the file at once. With the output folder `/send/job 1` and the type `zip`, the log text must hold `"/send/job 1.zip"` in quotes, while `arguments()` must hold the same path bare as one element. Checking both forms in one test matters because they have different duties: one is for the log, the other starts the process. The complete argument vector also shows that no path is split at a space.

For trailing separators, the present checks use one backslash in `C:\\send\\job1\\` and two slashes in `/send/job1//`. Both would pass if the code stripped a run of one kind and then stopped. A folder ending in a slash followed by a backslash, or the reverse, tells the two behaviours apart: stripping only one kind leaves a separator behind, whereas the stated rule gives `/send/job1.zip` in both orders. I put these two checks in the same test because they extend the same sentence.

A dot in the folder name is a different trap. The archive is named after the folder with the type as its extension, and a path helper that replaces an extension would turn `/send/job.v2` into `/send/job.zip`. That would lose part of the name and could collide with the archive of another folder. The expected path is `/send/job.v2.zip`. An empty file list is the remaining boundary: the trailing-separator checks already pass one, but they read only `archivePath`. I want the command line to end right after the archive's closing quote, and the vector to hold exactly three elements.

The quote test currently places the embedded quote in a source file and checks element 3. The output folder takes another route, because its name is trimmed and gets an extension before it becomes an argument. With the folder `/s/o"p` and the type `7z`, element 2 must be `/s/o"p.7z` and the vector must still have four elements. I check only `arguments()` here, since I have no stated rule for how the log text should show an embedded quote, and I do not want a test to invent one.

I considered a failed row with an empty message as well, but neither the header nor the existing expectations say what should follow the reason label then, so I leave it out. The helpers `rows` and `files` already build everything these cases need, and no production code has to change. Each new test is named after the rule it protects, so a failure should point straight at the behaviour that moved.

@@ -27,6 +27,15 @@
     EXPECT_EQ(batchSummary(rows({})), CString(L"加密0个文件全部成功"));
 }
 
+TEST(BatchSummaryTest, OnlyTheFlagDecidesAboutSuccess)
+{
+    // A message and an error status do not turn a succeeded row into a failure.
+    EXPECT_EQ(batchSummary(rows({{L"/a.dwg", true, L"x", Acad::eInvalidInput}})), CString(L"加密1个文件全部成功"));
+    // Nor does eOk hide a failed row: the text is the same as with statuses that agree.
+    EXPECT_EQ(batchSummary(rows({{L"/a.dwg", true, L"x", Acad::eInvalidInput}, {L"/b.dwg", false, L"y", Acad::eOk}})),
+              batchSummary(rows({{L"/a.dwg", true, L"", Acad::eOk}, {L"/b.dwg", false, L"y", Acad::eInvalidInput}})));
+}
+
 TEST(BatchSummaryTest, FailuresAreCountedAndNamedInOrder)
 {
     // The second field marks success. Only rows with false are named, each with its reason, in
@@ -39,6 +48,17 @@
     EXPECT_EQ(text, CString(L"加密4个文件,其中成功2个,失败2个"
                             L"\r\n加密文件\"/b.dwg\"失败\r\n失败原因:打开文件失败:x"
                             L"\r\n加密文件\"/d.dwg\"失败\r\n失败原因:保存DWG文件失败:y"));
+}
+
+TEST(BatchSummaryTest, BatchWithoutSuccessCountsZeroSucceeded)
+{
+    const CString summary = batchSummary(
+        rows({{L"/a.dwg", false, L"x", Acad::eFileNotFound}, {L"/b.dwg", false, L"y", Acad::eInvalidInput}}));
+    const std::wstring& text = summary.str();
+    EXPECT_NE(text.find(L"成功0个"), std::wstring::npos);
+    EXPECT_NE(text.find(L"失败2个"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\r\n加密文件\"/a.dwg\"失败\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\r\n加密文件\"/b.dwg\"失败\r\n"), std::wstring::npos);
 }
 
 // Builds the file list the archive command takes.
@@ -63,6 +83,17 @@
     EXPECT_EQ(command.arguments(), expected);
 }
 
+TEST(ArchiveCommandTest, SpacesInPathsDoNotSplitThem)
+{
+    const ArchiveCommand command = makeArchiveCommand(L"/opt/my tools/archiver", L"/send/job 1", L"zip",
+                                                      files({L"/send/job 1/floor plan.dwg"}));
+    EXPECT_EQ(command.commandLine(), CString(L"\"/opt/my tools/archiver\" a \"/send/job 1.zip\" "
+                                             L"\"/send/job 1/floor plan.dwg\""));
+    const std::vector<std::wstring> expected{L"/opt/my tools/archiver", L"a", L"/send/job 1.zip",
+                                             L"/send/job 1/floor plan.dwg"};
+    EXPECT_EQ(command.arguments(), expected);
+}
+
 TEST(ArchiveCommandTest, TrailingSeparatorsDoNotChangeTheArchiveName)
 {
     // Trailing separators of either kind are dropped, and the name is joined to its parent with
@@ -70,6 +101,23 @@
     EXPECT_EQ(makeArchiveCommand(L"R", L"C:\\send\\job1\\", L"rar", files({})).archivePath,
               CString(L"C:\\send/job1.rar"));
     EXPECT_EQ(makeArchiveCommand(L"R", L"/send/job1//", L"zip", files({})).archivePath, CString(L"/send/job1.zip"));
+    // A mix of both kinds is dropped too, in either order.
+    EXPECT_EQ(makeArchiveCommand(L"R", L"/send/job1/\\", L"zip", files({})).archivePath, CString(L"/send/job1.zip"));
+    EXPECT_EQ(makeArchiveCommand(L"R", L"/send/job1\\/", L"zip", files({})).archivePath, CString(L"/send/job1.zip"));
+}
+
+TEST(ArchiveCommandTest, DotInTheFolderNameIsKept)
+{
+    // The type is appended; it does not replace what looks like an extension.
+    EXPECT_EQ(makeArchiveCommand(L"R", L"/send/job.v2", L"zip", files({})).archivePath, CString(L"/send/job.v2.zip"));
+}
+
+TEST(ArchiveCommandTest, EmptyFileListEndsWithTheArchive)
+{
+    const ArchiveCommand command = makeArchiveCommand(L"R", L"/s/o", L"7z", files({}));
+    EXPECT_EQ(command.commandLine(), CString(L"\"R\" a \"/s/o.7z\""));
+    const std::vector<std::wstring> expected{L"R", L"a", L"/s/o.7z"};
+    EXPECT_EQ(command.arguments(), expected);
 }
 
 TEST(ArchiveCommandTest, QuoteInsideAPathStaysOneArgument)
@@ -78,6 +126,11 @@
     // Archiver, a, archive and one file: the embedded quote does not split the path.
     ASSERT_EQ(command.arguments().size(), 4u);
     EXPECT_EQ(command.arguments()[3], L"/s/o/a\"b.dwg");
+
+    // A quote in the output folder's name reaches the archive path unchanged.
+    const ArchiveCommand quotedFolder = makeArchiveCommand(L"R", L"/s/o\"p", L"7z", files({L"/s/a.dwg"}));
+    ASSERT_EQ(quotedFolder.arguments().size(), 4u);
+    EXPECT_EQ(quotedFolder.arguments()[2], L"/s/o\"p.7z");
 }
 
 } // namespace
